The file name of a table and of its write marker is spelled out separately in several functions of `ProjectFiles`. `MarkedTables` takes a marker name apart with a bare 4, `RepairInterruptedTables` rebuilds the name from its own literal, and the test for a prefix and an ending is written twice. The repair loop also buries its decision under nested error handling. Please give these naming rules one definition that the functions share, and make the repair loop easy to follow. These functions decide which interrupted tables get repaired, so their results, error handling and message texts must stay as they are.

The naming rule behind this code is simple. A table's file is the project prefix, a short suffix and ".dbf", and its write marker is that same file name followed by "-writing". The present code never states the rule in one place. `kMarkerEnd` holds ".dbf-writing" as a single string, `RepairInterruptedTables` appends its own "-writing", and `TableFileName` and `isProjectFile` each carry their own ".dbf".

The cost shows most in `MarkedTables`. It wants to remove only the "-writing" part of a name, but its constant covers ".dbf" as well, so it chops `kMarkerEnd.size() - 4`. That 4 is the length of ".dbf", and the same 4 comes back in `chopped(4)` in the repair loop. The comment has to work through the arithmetic before the reader can trust it. If one spelling changed without the others, the repair would look for a marker under a name that `MarkedTables` never matched.

I split the string where the rule splits it. `kTableEnd` is ".dbf" and `kMarkerTail` is "-writing". The marker of a table is then the table name plus `kMarkerTail`, and the table of a marker is the marker name without it. I considered keeping `kMarkerEnd` and adding a named constant for the 4, but that still leaves ".dbf" inside one constant and beside it in others, so the duplication stays.

The second repetition is the name test. Both `isProjectFile` and `MarkedTables` ask whether a name starts with the prefix and has a given ending, both without regard to case. I move this into `hasPrefixAndEnd`. `isProjectFile` then asks it once per extension. The prefix is compared again for each of the four endings, which costs next to nothing on a folder listing, and the function reads as a single question.

In `MarkedTables` the new order is to check for the marker tail, chop it, and then treat the remainder as a table name. Take the prefix "demo_" and the file "demo_N.dbf-writing". Today the suffix length is 18 - 5 - 12 = 1, and chopping 12 - 4 = 8 characters gives "demo_N.dbf". With the new lines, chopping the 8 characters of "-writing" gives "demo_N.dbf" first, and its suffix length is 10 - 5 - 4 = 1. The list receives the same string.

A marker without a suffix has to stay out. For "demo_.dbf-writing" the present lines compute 17 - 5 - 12 = 0, which fails the lower bound of 1. The new lines compute 9 - 5 - 4 = 0 for "demo_.dbf" and reject it by the same bound. The upper bound of 3 is also unchanged, so a longer suffix is still skipped.

The less obvious case is a prefix that overlaps the ending. With the prefix "demo.d" and the file "demo.dbf-writing", both tests pass today and the length is 16 - 6 - 12 = -2. The new computation gives 8 - 6 - 4 = -2, so the name is skipped either way. This is why I keep the length as a subtraction and do not cut the suffix out of the string first: `chopped` must not be asked to remove more characters than the string has.

A prefix long enough to reach into "-writing" takes a different path but ends the same. With "demo.dbf-" as the prefix, the present code accepts the start of "demo.dbf-writing" and then rejects the length 16 - 9 - 12 = -5. The new code compares the prefix with "demo.dbf", which does not start with it, and skips the name there.

The repair loop has a different problem. What it decides is short: if the marker is still there, open and close the table; if that fails, move on; if the marker is gone afterwards, count the table as repaired. Today this is spread around a `try` whose handler contains another `try`, a reset of the engine's error code and a `continue`. I move the opening, closing and cleaning up into `openAndClose`, which returns whether it went through without an error.

The order of the cleanup matters, and I keep it. After an `ArbouError` the alias is closed first, because the error may have come after the table was opened. A second error from that close is dropped, and only then does `code4errorCode(db.cb, 0)` run, so nothing is left standing for the next table. Placing the second `try` after the first handler instead of inside it leaves this sequence alone. An exception of another type still passes through, as it does now.

A plain call to the helper followed by the final marker check would look even simpler, but it would change a result. A failed open currently leads to `continue`, so the table is left out even if its marker has vanished in the meantime. The helper therefore has to return a `bool`, and the loop has to skip the table when it gets false. A table whose marker was already gone before the loop still goes straight to the final check and is listed, since the project open probably repaired it.

Nothing changes for callers. The main window passes the list from `MarkedTables` to `RepairInterruptedTables`, and the loader and the table code use `TableFileName` in their messages. The signatures stay, and `TableFileName` builds the same path with `kTableEnd` in place of its literal. The new names live in the unnamed namespace, so no header is involved. A marker written in another case is still matched without regard to case, and the repair still looks for it with the lower-case "-writing", exactly as now.

The existing project test already checks that a marked table comes back from the repair and that no marker remains afterwards, which covers the main path. Beyond that, a test should pin down the bounds in `MarkedTables`: suffixes of one and three characters are listed, while an empty one and one of four characters are not. A table that cannot be opened, followed by one that can, would pin down the cleanup, because the second repair depends on the alias and the error code having been released.

@@ -20,19 +20,53 @@
 
 namespace
 {
+// How a table's file name ends, and what its write marker adds to it: the
+// marker of "demo_N.dbf" is "demo_N.dbf-writing".
+const QLatin1String kTableEnd(".dbf");
+const QLatin1String kMarkerTail("-writing");
+
+// Whether the name starts with the prefix and has the ending, the case of
+// both ignored.
+bool hasPrefixAndEnd(const QString& name, const QString& prefix, QLatin1String ending)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 // The project's own files in its folder: the prefix, then the rest of the
 // name (the case of both as any platform may have left it).
 bool isProjectFile(const QString& name, const QString& prefix)
 {
-    if (!name.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    for (const char* extension : {".dbf", ".fpt", ".cdx", ".pjc"})
-        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+    for (const QLatin1String extension :
+         {kTableEnd, QLatin1String(".fpt"), QLatin1String(".cdx"), QLatin1String(".pjc")})
+        if (hasPrefixAndEnd(name, prefix, extension))
             return true;
     return false;
 }
 
-const QLatin1String kMarkerEnd(".dbf-writing");
+// Opens the table of the suffix, which repairs it, and closes it again.
+// False when an error stopped that; the alias and the engine are then
+// ready for the next table.
+bool openAndClose(CArboDB& db, const QString& suffix)
+{
+    const QString alias = QStringLiteral("repair");
+    try {
+        db.OpenTable(suffix, alias);
+        db.CloseTable(alias);
+        return true;
+    } catch (const ArbouError&) {
+        // Reported, with what to do, where a run opens it.
+    }
+    try {
+        // The error may have come after the table was opened, so the alias is freed for the next
+        // table; a second error from this close is dropped.
+        db.CloseTable(alias);
+    } catch (const ArbouError&) {
+    }
+    // Resets the CodeBase error code, since an error left standing there would make the engine
+    // calls for the next tables fail too.
+    code4errorCode(db.cb, 0);
+    return false;
+}
 } // namespace
 
 QString ReadOnlyReason(const CArboDB& db, bool shortForm)
@@ -61,14 +95,16 @@
     const QString prefix = db.ProjectPrefix();
     const QStringList names = QDir(db.ProjectFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(kMarkerEnd, Qt::CaseInsensitive))
+        if (!name.endsWith(kMarkerTail, Qt::CaseInsensitive))
             continue;
-        // What remains between the prefix and the marker ending is the table's suffix, and only
-        // one to three characters count. With prefix "demo_", "demo_N.dbf-writing" gives 18 - 5 -
-        // 12 = 1, and chopping 12 - 4 = 8 characters leaves "demo_N.dbf".
-        const qsizetype suffixLength = name.size() - prefix.size() - kMarkerEnd.size();
+        const QString table = name.chopped(kMarkerTail.size());
+        if (!hasPrefixAndEnd(table, prefix, kTableEnd))
+            continue;
+        // What remains between the prefix and the table ending is the table's suffix, and only
+        // one to three characters count. With prefix "demo_", "demo_N.dbf" gives 10 - 5 - 4 = 1.
+        const qsizetype suffixLength = table.size() - prefix.size() - kTableEnd.size();
         if (suffixLength >= 1 && suffixLength <= 3)
-            tables << name.chopped(kMarkerEnd.size() - 4);
+            tables << table;
     }
     return tables;
 }
@@ -79,26 +115,10 @@
     const QString prefix = db.ProjectPrefix();
     const QDir folder(db.ProjectFolder());
     for (const QString& table : marked) {
-        const QString marker = table + QStringLiteral("-writing");
-        if (folder.exists(marker)) {
-            const QString alias = QStringLiteral("repair");
-            try {
-                db.OpenTable(table.mid(prefix.size()).chopped(4), alias);
-                db.CloseTable(alias);
-            } catch (const ArbouError&) {
-                // Reported, with what to do, where a run opens it.
-                try {
-                    // The error may have come after the table was opened, so the alias is freed
-                    // for the next table; a second error from this close is dropped.
-                    db.CloseTable(alias);
-                } catch (const ArbouError&) {
-                }
-                // Resets the CodeBase error code, since an error left standing there would make
-                // the engine calls for the next tables fail too.
-                code4errorCode(db.cb, 0);
-                continue;
-            }
-        }
+        const QString marker = table + kMarkerTail;
+        // A table whose open failed is not listed, even if its marker has gone meanwhile.
+        if (folder.exists(marker) && !openAndClose(db, table.mid(prefix.size()).chopped(kTableEnd.size())))
+            continue;
         // A marker a live writer holds stays: it was not this open's to
         // repair.
         if (!folder.exists(marker))
@@ -130,7 +150,7 @@
     // The slot keeps its suffix blank-padded to three characters, such as "N  ", hence the
     // trimming.
     const QString path =
-        db.ProjectFolder() + db.ProjectPrefix() + db.Slot(bare).suffix.trimmed() + QStringLiteral(".dbf");
+        db.ProjectFolder() + db.ProjectPrefix() + db.Slot(bare).suffix.trimmed() + kTableEnd;
     const QString found = Module1::FileSystem().ResolvePath(path);
     return QFileInfo(found.isEmpty() ? path : found).fileName();
 }
